When the stack size test cannot read the attributes of the thread it measures, it reports a stack of 0 bytes. That looks as if StartThread gave the thread too little stack, although the measurement itself failed. The test should still fail in that case, but its message should name the pthread call that failed and the error it returned, so that nobody looks for the fault in StartThread.

ReportStackSize runs on the measured thread and stores a size only if pthread_getattr_np returns 0. Otherwise it discards the error number and sets the event as usual, so stackSize keeps its initial 0. The result of pthread_attr_getstacksize is ignored altogether. The test then has only the size to judge by, and the EXPECT_GE against c.atLeast is the sole check that can notice the problem. It does fail, but for a reason that has nothing to do with the stack StartThread provided.

Suppose pthread_getattr_np returns ENOMEM, which is 12 on Linux, in a case where atLeast is kMinimumThreadStack, that is 262144. Today the failure compares 0 with 262144 and reads like a broken minimum in StartThread. With the error kept in the probe, the message becomes "pthread_getattr_np failed: Cannot allocate memory (error 12)", with the wording in the middle coming from std::strerror. If both calls succeed and the size is 262144, error is 0 and the size comparison passes exactly as it does now.

I want the probe to carry both the error number and the name of the call, because two different calls can fail and the number alone does not say which one did. The pthread functions return their error instead of setting errno, so I store the return value directly. A gtest assertion inside ReportStackSize would be the other obvious route, but the thread is detached, and I prefer to keep the verdict on the test's own thread, where any trace for the current case applies. FormatSystemError from the text helpers could also supply wording, but it takes NT codes. The number would first have to go through ErrorFromErrno, and for a failed pthread call the plain errno value is what a reader wants to look up.

The order of the writes matters. The error and the call name must be stored before EventSet, just as the size is, so that they are in place once EventWait returns kWaitSignalled. The attributes still have to be destroyed whenever pthread_getattr_np succeeded, even if reading the size from them fails afterwards. The comment saying that a 0 fails the size check would no longer be true, so it has to give way to one that says when stackSize is valid.

In the test I use ADD_FAILURE followed by continue, not a fatal assertion. The case is still recorded as failed, but the size comparison, which would only add the misleading 0, is skipped. The remaining cases and the null procedure check after the loop still run. A successful measurement goes through the same EXPECT_GE as before, so no expectation about StartThread is loosened. The pthread failures are hard to provoke on purpose, so I would check that path by reading it and not add a test for it.

@@ -2,6 +2,7 @@
 // mutex, including an owner thread that ends while holding it.
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -20,18 +21,26 @@
 
 struct StackProbe {
   Event done;
-  // Stays 0 if the attributes cannot be read, which then fails the test's size check.
+  // The pthread call that failed and the error number it returned; nullptr and 0 if the size could
+  // be read.
+  const char* failedCall = nullptr;
+  int error = 0;
+  // Valid only if error is 0.
   size_t stackSize = 0;
 };
 
 // Runs on the thread being measured, since pthread_getattr_np reports the stack that thread really
-// has, not the size that was requested. The event is set last, so the size is in place when the
-// test reads it.
+// has, not the size that was requested. The event is set last, so the size, or the error that kept
+// it from being read, is in place when the test looks at the probe.
 void ReportStackSize(void* context) {
   auto* probe = static_cast<StackProbe*>(context);
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    pthread_attr_getstacksize(&attributes, &probe->stackSize);
+  probe->error = pthread_getattr_np(pthread_self(), &attributes);
+  if (probe->error != 0) {
+    probe->failedCall = "pthread_getattr_np";
+  } else {
+    probe->error = pthread_attr_getstacksize(&attributes, &probe->stackSize);
+    if (probe->error != 0) probe->failedCall = "pthread_attr_getstacksize";
     pthread_attr_destroy(&attributes);
   }
   EventSet(probe->done);
@@ -56,6 +65,13 @@
     // StartThread hands back only an error code, nothing to join, so the event is how the test
     // learns that the probe is filled in.
     ASSERT_EQ(EventWait(probe.done, 10000), kWaitSignalled);
+    // Without a measured size there is nothing to compare: the failure lies in the measurement and
+    // says nothing about the stack that StartThread gave.
+    if (probe.error != 0) {
+      ADD_FAILURE() << probe.failedCall << " failed: " << std::strerror(probe.error)
+                    << " (error " << probe.error << ")";
+      continue;
+    }
     EXPECT_GE(probe.stackSize, c.atLeast);
   }
   EXPECT_EQ(StartThread(nullptr, nullptr, 0), kErrorInvalidParameter);
